The youth overview test checks that a player of a team outside the leagues is not counted. No test checks the same for the charts of squad players: age structure, league distribution, strength shares and nationalities. A count that took in youth players or the nation's extra teams would go unnoticed. Please cover both exclusions for these four charts, so that such a mistake fails a test.

YouthOverviewCountsOnlyYouthPlayersOfLeagueClubs gives an extra team of the nation one youth player and expects CountTalentClasses(world, true) to leave him out. That is the only count the test looks at. CountAges, CountLevelClasses, CountStrengthShares and CountNationalities are documented as counting squad players of league clubs, and teams outside the leagues are documented as taking no part. These four counts need a case where a youth player and an extra team's squad player are both present and both have to be ignored.

One new test can cover all four, because they read the same world. It puts three players into it: a squad player of a league club, a youth player of that club and a squad player of an extra team. The three differ in strength class, age and nationality. A player who is counted wrongly therefore lands in a bucket, class or nation of his own and cannot hide behind the right one. Four separate tests would repeat the same setup, and a failing EXPECT_EQ already names the count that went wrong.

The youth test builds its extra team inline with a push_back and then reaches it through extraTeams.back(). With a second test needing the same thing, a fixture helper beside AddClub is the better place. AddExtraTeam returns the team as a reference, so the youth test becomes a single call and keeps its meaning. I prefer this to an extra parameter on AddClub, since an extra team belongs to the nation and not to a league.

For the ages, league levels and strength classes I compare whole arrays with expected ones instead of reading single cells. A check of one cell would still pass if a stray player were counted elsewhere. The league player is 25, so his bucket is 25 - kYoungestAge, which is 8, and all other buckets must be 0. If the youth player of 17 were counted, bucket 0 would hold 1 and the comparison would fail. The class 7 player of the extra team would show up in the same way in byLevel, whichever level group he were given, because all groups are compared.

For the nationalities the total has to be checked too, as it is the base of the per mille share. With only the league player counted, total is 1, the first slot holds nation 1 with 1000 per mille, and the second slot is empty with nation -1. If the extra team's player were counted as well, total would be 2 and the first share 500. I leave the players overview, CountTalentClasses with false, out of this test: its description does not say outright that it takes squad players only, so that expectation would first have to be checked against the counting code.

@@ -75,6 +75,12 @@
         auto& clubs = Nation().leagues[static_cast<size_t>(league)]->clubs;
         clubs.push_back(std::make_unique<CTeam>());
         return *clubs.back();
+    }
+    // A team of the nation that plays in no league, so the charts leave it out.
+    CTeam& AddExtraTeam() {
+        auto& teams = Nation().extraTeams;
+        teams.push_back(std::make_unique<CTeam>());
+        return *teams.back();
     }
     static CPlayer& AddPlayer(PlayerList& list, const PlayerMaking& s) {
         auto p = std::make_unique<CPlayer>();
@@ -136,11 +142,34 @@
     AddPlayer(club.youth, {3, 4});
     AddPlayers(club, 2, {});
     // An extra team of the nation is no league club, so its youth player is not counted.
-    Nation().extraTeams.push_back(std::make_unique<CTeam>());
-    AddPlayer(Nation().extraTeams.back()->youth, {3, 1});
+    AddPlayer(AddExtraTeam().youth, {3, 1});
     const TalentClassCounts youth = CountTalentClasses(world, true);
     EXPECT_EQ(youth.total, 1);
     EXPECT_EQ(youth.byTalent[3][3], 1);
+}
+
+// The three players differ in class, age and nation, so one counted by mistake shows in a place
+// of his own.
+TEST_F(WorldOverview, SquadChartsCountOnlySquadPlayersOfLeagueClubs) {
+    CTeam& club = AddClub();
+    AddPlayer(club.squad, {.strengthClass = 5, .age = 25, .nationality = 1});
+    AddPlayer(club.youth, {.strengthClass = 3, .age = 17, .nationality = 3});
+    AddPlayer(AddExtraTeam().squad, {.strengthClass = 7, .age = 30, .nationality = 7});
+
+    std::array<int, kAgeBuckets> ages{};
+    ages[25 - kYoungestAge] = 1;
+    EXPECT_EQ(CountAges(world).total, ages);
+
+    std::array<ClassCounts, kLevelGroups> levels{};
+    levels[kTopLevel][5] = 1;
+    EXPECT_EQ(CountLevelClasses(world).byLevel, levels);
+    EXPECT_EQ(CountStrengthShares(world).players, levels[kTopLevel]);
+
+    const NationalityTop top = CountNationalities(world);
+    EXPECT_EQ(top.total, 1);
+    EXPECT_EQ(top.slots[0].nation, 1);
+    EXPECT_EQ(top.slots[0].permille, 1000);
+    EXPECT_EQ(top.slots[1].nation, -1);
 }
 
 TEST_F(WorldOverview, PlayersOverviewShowsATalentFourPlayerInTheTalentThreeColumn) {
